Most of the shared style sheets ignore the disabled state. A disabled button in a message box, on the settings page, in the update log or among the side pages' action buttons keeps the colours of an enabled one. So do the combo boxes on the settings page and in the card selector, the check box captions of message boxes and the settings page, and the settings page's radio buttons. Users click controls that cannot react. Please give these the grey look that disabled number boxes and side page radio buttons already have, without changing how enabled controls look.

The cause lies in how these sheets are written. A rule such as QPushButton{...} has no pseudo-state, so Qt applies it to a disabled button as well. Once a style sheet sets the text colour, the disabled greys of the palette no longer show through. Unless a :disabled rule says otherwise, a control that cannot be used is painted with its resting colours.

The file already has an answer for some controls. numberBoxes has a ModifySpinBox:disabled rule with a frame of rgba(140,140,140,90), a fill of rgba(0,0,0,60) and text of rgb(120,120,120). radioButtons greys its text to the same rgb(120,120,120) and has a grey version of the circle. Those values look right on the dark pages, so I want to extend them to the other controls instead of inventing a second set of greys.

actionButton is the clearest example. For a disabled button, its present sheet matches only the first rule: a frame of rgba(@glass,150), a fill of rgba(@glass,80) and text of rgb(230,230,230). With the glass red filled in, the fill is rgba(252,10,53,80), exactly what an enabled button shows at rest. Under the new sheet the same button gets the frame rgba(140,140,140,90), the fill rgba(0,0,0,60) and the text rgb(120,120,120). The enabled rules keep their text, so an enabled button looks as before.

I put the greys into two small helpers in the anonymous namespace. disabledGlass writes frame, fill and text for the selectors it is given, and disabledText writes only the text colour. The alternative is to repeat the literals in each sheet, as numberBoxes and radioButtons do now. With more sheets needing the same three colours, copies would soon drift apart. The helpers take complete selectors, so one call can name several types, as the settings page does for check boxes and radio buttons.

One rule at application level might look simpler, but these sheets are set on individual widgets, and a widget's own sheet takes precedence over the application's. The file also works by joining fragments that each page picks, so the disabled look belongs in the fragments. No caller then has to change anything, because every function keeps its name and signature.

The order of the pieces matters, since a later rule of equal specificity wins. QPushButton:disabled has the same specificity as QPushButton:hover or QPushButton:checked, so I place the disabled rules after those. On the settings page the greys go at the very end, behind comboArrow and both indicators. The comment there that lists the order of the pieces has to mention this.

Joined sheets need more care. The updater window returns updateLog() followed by actionButton(), and updateLog probably brings in settingButton. Once settingButton has a :disabled rule, that rule is more specific than the plain QPushButton rule of actionButton. If actionButton had no disabled rule of its own, a disabled button there would get the fill rgb(200,200,200) in the middle of a dark window. Because actionButton ends with disabledGlass, which sets the same three properties, its rgba(0,0,0,60) wins.

That is also why disabledGlass always writes all three properties, and I record the reason in its comment. The buttons of settingButton are white, and a nearly transparent fill would make a disabled one look like a different kind of control. They therefore get their own opaque version: a frame of rgb(140,140,140), a fill of rgb(200,200,200) and the common text grey.

Message boxes have one more state to respect. Their sheet gives a checked button the fill rgba(@glass,120), and a plain disabled rule placed later would remove that difference. I add a QPushButton:checked:disabled rule with the fill rgba(140,140,140,90). It has two pseudo-states and therefore beats the single-state rules. A disabled group of checkable buttons still shows which one is chosen, as the grey gradient already does for radio buttons.

The radio circle needs a move more than new rules. Today its two disabled rules are written in radioButtons, so settingPage, which calls radioButtonIndicator directly, never gets them. I move them into radioButtonIndicator. radioButtons still contains both through its call, only earlier in the string. The text rules that follow address the button and not its ::indicator, so the change of position has no effect on the side pages.

Combo boxes come in two kinds. On the settings page the box has the fill rgba(0,0,0,90) and white text, so it takes the full disabledGlass look. The card selector has border:0px, and a grey frame would give it an edge that it never has when enabled, so there I change only the text. Both use comboArrow, where a :disabled rule placed last can show the grey arrow image that the spin boxes use for their disabled state, at 8 by 5 pixels instead of 12 by 8. The image is already among the program's resources, so no new asset is needed.

For check boxes I grey only the caption. The indicator of the message boxes and the settings page is drawn from images, and I know of no grey variant of them. Leaving the mark as it is has a benefit too, because the user can still read whether the option is set. smallCheckBoxIndicator stays untouched, since it describes only the indicator and the pages that use it probably choose their own caption colours.

numberBoxes switches to the helper without any change in its result. The text that disabledGlass returns for ModifySpinBox:disabled is the same string that stands there today, and it contains neither @glass nor @gauge, so it does not have to pass through Reds::inSheet. radioButtons likewise keeps its text rule for QRadioButton:disabled character for character.

A test should pin the order as well as the presence of the rules. For actionButton, the position of QPushButton:disabled should be greater than that of QPushButton:pressed, and the last QPushButton:disabled in updateLog() + actionButton() should be the one with rgba(0,0,0,60). settingPage should contain QRadioButton::indicator:checked:disabled, and numberBoxes should still end with its present disabled rule. Whether any page that adds rules behind these sheets already has its own disabled colours still has to be checked, but such later rules would win as they do now.

@@ -55,18 +55,39 @@
                        "QPushButton{outline:none;}"
                        "QPushButton:focus{border:1px solid rgb(@glass);}"
                        "QPushButton:hover{font-size:13px;}"
-                       "QPushButton:pressed{font-size:11px;}"));
+                       "QPushButton:pressed{font-size:11px;}"
+                       "QPushButton:disabled{border:1px solid rgb(140,140,140);"
+                       "background-color:rgb(200,200,200);color:rgb(120,120,120);}"));
+}
+
+// Grey frame, fill and text of a dark control that cannot be used. The selectors carry :disabled
+// themselves, so one call can name several types. All three properties are always set: the updater
+// joins actionButton behind updateLog, and the opaque grey that settingButton gives its white
+// buttons must not show through there.
+QString disabledGlass(const QString &selectors)
+{
+    return selectors + QStringLiteral("{border:1px solid rgba(140,140,140,90);"
+                                      "background-color:rgba(0,0,0,60);color:rgb(120,120,120);}");
+}
+
+// The text grey of disabledGlass alone, for controls that have no frame or fill of their own.
+QString disabledText(const QString &selectors)
+{
+    return selectors + QStringLiteral("{color:rgb(120,120,120);}");
 }
 
 // Widens the drop-down area to 22 pixels and swaps the arrow image while it is hovered or while
-// the list is open (:on). settingPage and cardSelector append it after their own QComboBox rules.
+// the list is open (:on). A disabled box borrows the grey arrow of the number boxes, 8 by 5 pixels.
+// settingPage and cardSelector append it after their own QComboBox rules.
 QString comboArrow()
 {
     return QStringLiteral("QComboBox::drop-down{width:22px;}"
                           "QComboBox::down-arrow{image:url(:/images/images/combo/arrow_down.png);"
                           "width:12px;height:8px;}"
                           "QComboBox::down-arrow:hover,QComboBox::down-arrow:on{"
-                          "image:url(:/images/images/combo/arrow_hover.png);}");
+                          "image:url(:/images/images/combo/arrow_hover.png);}"
+                          "QComboBox::down-arrow:disabled{image:url(:/images/images/spin/arrow_down_off.png);"
+                          "width:8px;height:5px;}");
 }
 
 // Only the family is set, so the font-size rules that follow it in settingPage and updateLog still
@@ -107,10 +128,15 @@
                                         "background-color:rgba(@glass,140);}"
                                         "QPushButton:checked{background-color:rgba(@glass,120);}"),
                          QStringLiteral(", ")) +
-           checkBoxIndicator() + QStringLiteral("QCheckBox{color:rgb(220, 220, 220);spacing:8px;}");
-}
-
-// The order is font, base combo frame, buttons, the inSheet block, then arrow and both indicators.
+           checkBoxIndicator() + QStringLiteral("QCheckBox{color:rgb(220, 220, 220);spacing:8px;}") +
+           // A checked button keeps a lighter grey fill while disabled, so the choice stays readable.
+           disabledGlass(QStringLiteral("QPushButton:disabled")) +
+           QStringLiteral("QPushButton:checked:disabled{background-color:rgba(140,140,140,90);}") +
+           disabledText(QStringLiteral("QCheckBox:disabled"));
+}
+
+// The order is font, base combo frame, buttons, the inSheet block, arrow and both indicators, then
+// the greys of disabled controls, which come last so that they win over the other states.
 // combobox-popup:0 makes the list drop down below the box. The rules with #lbl_ names apply only
 // to widgets with those object names. They get a 3 pixel left bar in the gauge colour and 8 pixels
 // of padding.
@@ -131,7 +157,9 @@
                "QPushButton,QComboBox{font-size:12px;}"
                "QComboBox{color:white;background-color:rgba(0,0,0,90);combobox-popup:0;}"
                "QComboBox:hover,QComboBox:on{background-color:rgba(@glass,70);}")) +
-           comboArrow() + checkBoxIndicator() + radioButtonIndicator();
+           comboArrow() + checkBoxIndicator() + radioButtonIndicator() +
+           disabledGlass(QStringLiteral("QComboBox:disabled")) +
+           disabledText(QStringLiteral("QCheckBox:disabled,QRadioButton:disabled"));
 }
 
 // Plain text with no placeholders. The active selection is nearly opaque red (alpha 230), while an
@@ -172,12 +200,15 @@
                               "background-color:rgba(255,255,255,0);}"
                               "QComboBox{color:white;border:0px;combobox-popup:0;}"
                               "QListView{outline:0px;}")) +
-           comboArrow();
+           // Text only: the box has no frame when enabled, so it gets none when disabled.
+           comboArrow() + disabledText(QStringLiteral("QComboBox:disabled"));
 }
 
 // The checked fill is a radial gradient with radius 0.5 of the 14 pixel box. It runs from
 // rgb(255,70,100) at the centre to the gauge colour at stop 0.5, then to the dark background by
 // 0.6. That leaves a coloured dot about 0.6 × 7 ≈ 4 pixels in radius.
+// The gradient for a checked but disabled button repeats the enabled stops in greys, so a disabled
+// group still shows which choice is set.
 QString UiStyle::radioButtonIndicator()
 {
     return Reds::inSheet(QStringLiteral(
@@ -185,7 +216,11 @@
         "border:1px solid rgba(@glass,200);background-color:rgba(0,0,0,120);}"
         "QRadioButton::indicator:hover{border:1px solid rgb(255,70,100);}"
         "QRadioButton::indicator:checked{background-color:qradialgradient(cx:0.5,cy:0.5,radius:0.5,fx:0.5,fy:0.5,"
-        "stop:0 rgb(255,70,100),stop:0.5 rgb(@gauge),stop:0.6 rgba(0,0,0,120),stop:1 rgba(0,0,0,120));}"));
+        "stop:0 rgb(255,70,100),stop:0.5 rgb(@gauge),stop:0.6 rgba(0,0,0,120),stop:1 rgba(0,0,0,120));}"
+        "QRadioButton::indicator:disabled{border:1px solid rgba(140,140,140,130);}"
+        "QRadioButton::indicator:checked:disabled{"
+        "background-color:qradialgradient(cx:0.5,cy:0.5,radius:0.5,fx:0.5,fy:0.5,"
+        "stop:0 rgb(120,120,120),stop:0.5 rgb(110,110,110),stop:0.6 rgba(0,0,0,120),stop:1 rgba(0,0,0,120));}"));
 }
 
 // Unlike checkBoxIndicator, there is no checked:hover image, so a checked box keeps check_on while
@@ -203,27 +238,20 @@
 QString UiStyle::numberBoxes()
 {
     return Reds::inSheet(
-        QStringLiteral("ModifySpinBox{border:1px solid rgba(@glass,130);background-color:rgba(0,0,0,120);"
-                       "color:rgb(238,238,238);padding-left:4px;"
-                       "selection-background-color:rgb(@gauge);selection-color:white;}"
-                       "ModifySpinBox:focus{border:1px solid rgb(@glass);}"
-                       "ModifySpinBox:disabled{border:1px solid rgba(140,140,140,90);"
-                       "background-color:rgba(0,0,0,60);color:rgb(120,120,120);}"));
-}
-
-// Appends text and disabled rules to radioButtonIndicator. The gradient for a checked but disabled
-// button repeats the enabled stops in greys, so a disabled group still shows which choice is set.
+               QStringLiteral("ModifySpinBox{border:1px solid rgba(@glass,130);background-color:rgba(0,0,0,120);"
+                              "color:rgb(238,238,238);padding-left:4px;"
+                              "selection-background-color:rgb(@gauge);selection-color:white;}"
+                              "ModifySpinBox:focus{border:1px solid rgb(@glass);}")) +
+           disabledGlass(QStringLiteral("ModifySpinBox:disabled"));
+}
+
+// Appends the text rules to radioButtonIndicator, which already covers the disabled circle.
 QString UiStyle::radioButtons()
 {
     return radioButtonIndicator() +
            QStringLiteral("QRadioButton{color:rgb(225,225,225);spacing:8px;outline:none;}"
-                          "QRadioButton:hover{color:white;}"
-                          "QRadioButton:disabled{color:rgb(120,120,120);}"
-                          "QRadioButton::indicator:disabled{border:1px solid rgba(140,140,140,130);}"
-                          "QRadioButton::indicator:checked:disabled{"
-                          "background-color:qradialgradient(cx:0.5,cy:0.5,radius:0.5,fx:0.5,fy:0.5,"
-                          "stop:0 rgb(120,120,120),stop:0.5 rgb(110,110,110),stop:0.6 rgba(0,0,0,120),stop:1 "
-                          "rgba(0,0,0,120));}");
+                          "QRadioButton:hover{color:white;}") +
+           disabledText(QStringLiteral("QRadioButton:disabled"));
 }
 
 // The arrows are 8 by 5 pixels. :off, which Qt sets on an arrow when the value is at that end of
@@ -248,15 +276,17 @@
 
 // padding:0px lets the caption use the whole button. Pressed makes the frame fully opaque (255)
 // but the fill darker (110) than when hovered (150).
+// Disabled takes the red away and comes last, so it also wins over a sheet joined in front.
 QString UiStyle::actionButton()
 {
     return Reds::inSheet(
-        QStringLiteral("QPushButton{border:1px solid rgba(@glass,150);background-color:rgba(@glass,80);"
-                       "color:rgb(230,230,230);padding:0px;outline:none;}"
-                       "QPushButton:hover{border:1px solid rgba(@glass,220);"
-                       "background-color:rgba(@glass,150);color:white;}"
-                       "QPushButton:pressed{border:1px solid rgba(@glass,255);"
-                       "background-color:rgba(@glass,110);}"));
+               QStringLiteral("QPushButton{border:1px solid rgba(@glass,150);background-color:rgba(@glass,80);"
+                              "color:rgb(230,230,230);padding:0px;outline:none;}"
+                              "QPushButton:hover{border:1px solid rgba(@glass,220);"
+                              "background-color:rgba(@glass,150);color:white;}"
+                              "QPushButton:pressed{border:1px solid rgba(@glass,255);"
+                              "background-color:rgba(@glass,110);}")) +
+           disabledGlass(QStringLiteral("QPushButton:disabled"));
 }
 
 // save and restore keep the caller's brush, pen and render hints. About half of the 2.5 pixel edge
